The shading on a planet's disk does not keep to the disk's flattened outline. On a planet such as Jupiter or Saturn, the dark side of the phase hangs over the limb near the poles and leaves a bright strip near the equator. A satellite's shadow that is just entering or leaving the disk is drawn partly on the sky. Both should end at the limb that is drawn, with the phase still showing the planet's illuminated fraction. A shadow that lies wholly on the disk should look as it does today. These are the details people look for in such a picture.

The disk is drawn by `svg.ellipse` with the half-axes `disk.radius` and `polar`, turned to the pole. The dark side laid over it does not use that shape. It takes `r` as the mean of the two half-axes, builds a half circle of that radius, and turns it by `bright_limb_deg`. A circle of the mean radius fits the ellipse only when the two half-axes are equal. On any flattened planet it is too large towards the poles and too small along the equator.

Take `disk.radius` 100 and a `polar_ratio` of 0.935, so that `polar` is 93.5, with the bright limb at right angles to the pole and `illuminated` at 0.99. Today `r` is 96.75 and the terminator's half-axis is 94.815. The tips of the dark crescent therefore reach 3.25 units beyond the poles. On the equator the crescent runs from 94.815 to 96.75, while the limb is at 100, so a bright strip remains outside the part that should be dark.

The cleanest remedy is to lay out the phase on a circle of the equatorial radius and let the transform flatten it exactly as the ellipse is flattened. `frame` already moves to the centre and turns the pole upwards, so a `scale` along the vertical axis after it gives the planet's outline. An affine squeeze multiplies every area by the same factor, so the illuminated fraction survives. In the example the crescent then runs from 98 to 100 on the equator, and its tips end at 93.5, on the poles. The path data keeps its form, and only `r` changes in it.

The direction of the bright limb needs more care. Inside the squeezed frame it has to be measured from the pole, and it cannot simply be the difference of the two position angles. A point of a flattened globe is lit when its surface normal faces the Sun. When the globe is stretched back to a sphere, the same condition holds for a Sun direction whose polar component is divided by the ratio. That gives `atan2(ratio * sin, cos)` of the difference. For a difference of 45 degrees and the ratio 0.935 the angle becomes about 43.08 degrees, while differences of 0 and 90 degrees stay as they are. This uses the apparent ratio on the page, which is an approximation for a tilted planet, but a good one at the small flattenings involved.

The satellite's shadow has a similar fault at the limb. It is always a full circle of at least 2.2 units, centred where the shadow stands. With the same disk, a shadow at `shadow_x_radii` 0.99 on the equator and a `radius_radii` of 0.037 has its centre at 99 and a radius of 3.7, so it reaches 102.7 and lies partly on the sky. I do not want to foreshorten it near the limb. The shadow is a cylinder along the sunlight, and we look nearly along that cylinder, so a round outline is right and only the part beyond the limb is wrong.

`Svg` offers `circle_within`, but that takes a circle as the boundary, which would bring back the mistake made with the phase. A clip path through `raw` could be an ellipse, but it needs an id that is unique in the whole drawing, and this function has no way to hand one out. I prefer to compute the outline: 48 points around the shadow, in equatorial radii, with each point beyond the limb pulled back towards the planet's centre until it lies on the limb. For a small shadow centred on the disk, such a pulled point still lies within the shadow, so the result is the overlap of the two shapes. In the example the outermost point moves from 1.027 to 1.

When no point lies beyond the limb, the outline is not needed and the plain circle is drawn with the same centre, radius and style as now. The picture changes only for shadows that cross the limb, where a polygon takes the circle's place. With 48 points and a radius of 3.7, the polygon departs from the true circle by less than 0.01 units, which nobody can see.

For a round planet the phase looks the same, because the turn to the pole and the turn from the pole to the bright limb add up to the old rotation. The text of the transform attribute does differ, however, so a test that compares that string would have to be checked. I write the ratio with four decimals, because the two decimals of `number` would turn 0.935 into a visibly different flattening on a large disk. The signatures stay as they are, and the picture of the moons, which calls `draw_shadow` only when `shadow_on_disk` is set, needs no change.

A test should pin down the phase with a flattened planet, where the path starts at minus the equatorial radius and the transform carries the ratio. A second case should place one shadow near the centre and expect a circle, then one at 0.99 radii and expect a polygon with no point beyond the limb. A shadow near the pole is worth including too, since there the limb is at 0.935 and not at 1.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace solsys::draw {
 namespace {
@@ -15,6 +17,36 @@
 };
 constexpr Ring kRings[] = {
     {1.239, 1.526, "#7d7462"}, {1.526, 1.950, "#d9c8a0"}, {2.027, 2.269, "#b8a986"}};
+
+// Corners of a satellite's shadow that the limb cuts.
+constexpr int kShadowPoints = 48;
+
+// The middle of the bright limb, from the pole through east, on the disk stretched to a circle.
+// What is lit goes by the normals of the surface, so the Sun's direction turns with the stretch.
+double bright_limb_from_pole(const sky::PlanetView& planet) {
+    const double angle = (planet.bright_limb_deg - planet.pole_angle_deg) / kDegrees;
+    return std::atan2(planet.polar_ratio * std::sin(angle), std::cos(angle)) * kDegrees;
+}
+
+// The outline of a satellite's shadow, of a radius on the page, as far as it lies on the disk.
+// Empty when the limb does not cut it.
+std::vector<Point> cut_shadow(const sky::PlanetView& planet, const DiskOnPage& disk,
+                              const sky::SatelliteView& moon, double radius) {
+    const double reach = radius / disk.radius;
+    std::vector<Point> outline;
+    bool cut = false;
+    for (int i = 0; i < kShadowPoints; ++i) {
+        const double angle = 360.0 * i / kShadowPoints / kDegrees;
+        double x = moon.shadow_x_radii + reach * std::cos(angle);
+        double y = moon.shadow_y_radii + reach * std::sin(angle);
+        // 1 on the limb; what is farther out moves back to it.
+        const double out = std::hypot(x, y / planet.polar_ratio);
+        if (out > 1) x /= out, y /= out, cut = true;
+        outline.push_back(on_page(planet, disk, x, y));
+    }
+    if (!cut) outline.clear();
+    return outline;
+}
 
 // The page turned so that the planet's north pole points up: a rotation from north through east
 // is anticlockwise on it.
@@ -40,15 +72,16 @@
     if (!theme.dark) lit = lit.outlined(theme.faint, 0.6);
     svg.ellipse(disk.centre, disk.radius, polar, -planet.pole_angle_deg, lit);
     if (planet.illuminated > 0.998) return;
-    // The dark side: the half away from the bright limb, less or more by the terminator.
-    const double r = (disk.radius + polar) / 2;
+    // The dark side: the half away from the bright limb, less or more by the terminator. Laid
+    // out on a circle that the transform flattens like the disk, which keeps the lit fraction.
+    const double r = disk.radius;
     const double terminator = std::fabs(1 - 2 * planet.illuminated) * r;
     const std::string data = fmt::format(
         "M{0:.2f} 0A{1:.2f} {1:.2f} 0 0 0 {1:.2f} 0A{1:.2f} {2:.2f} 0 0 {3} {0:.2f} 0Z", -r, r,
         terminator, planet.illuminated > 0.5 ? 1 : 0);
     svg.path(data, Style::filled(theme.dark ? "#05070d" : "#6d6a63", 0.82),
-             fmt::format("translate({} {}) rotate({})", number(disk.centre.x),
-                         number(disk.centre.y), number(-planet.bright_limb_deg)));
+             fmt::format("{} scale(1 {:.4f}) rotate({})", frame(planet, disk.centre),
+                         planet.polar_ratio, number(-bright_limb_from_pole(planet))));
 }
 
 void draw_rings(Svg& svg, const sky::PlanetView& planet, const DiskOnPage& disk, bool near) {
@@ -71,9 +104,15 @@
 
 void draw_shadow(Svg& svg, const sky::PlanetView& planet, const DiskOnPage& disk,
                  const sky::SatelliteView& moon) {
-    const Point at = on_page(planet, disk, moon.shadow_x_radii, moon.shadow_y_radii);
-    svg.circle(at, std::max(2.2, moon.radius_radii * disk.radius),
-               Style::filled("#150d08", 0.92));
+    const double radius = std::max(2.2, moon.radius_radii * disk.radius);
+    const Style dark = Style::filled("#150d08", 0.92);
+    const std::vector<Point> outline = cut_shadow(planet, disk, moon, radius);
+    if (outline.empty()) {
+        svg.circle(on_page(planet, disk, moon.shadow_x_radii, moon.shadow_y_radii), radius,
+                   dark);
+    } else {
+        svg.polygon(outline, dark);
+    }
 }
 
 }  // namespace solsys::draw
